The device manager opens a device for each power request without a handle, so nobody else closes that open. Today it is closed by one explicit call near the end of the request, and an exception thrown by the IOCTL skips that call and leaves the driver's open context behind. The requests also pass their data as an untyped pointer with a separate size, which the compiler cannot check. Make the close happen however a request ends once the open has succeeded, and keep each request's data typed. Results and last errors of requests that end normally must stay as they are.

PowerRequest finds the device, opens it with Open(0, 0), sends one IOCTL and calls Release by hand. Its own comment says that each path after the open must reach Release, because the open goes through the device object and not through a handle. The returns in the function do respect that rule. An exception does not: if IoControl throws, control leaves the function before open->Release() and the open context is never closed there.

The consequence goes beyond a lost object. The header describes the device's m_opens as the contexts that are not yet closed, so the device probably keeps its own reference to the StreamOpen. Dropping the local shared_ptr would then not run PreClose and Close, and the context would stay until the device is deactivated. I infer that from the declarations, and it should be checked against Open and Release, but the missing call to Release is plain in the function itself.

The second weakness is the signature. PowerRequest takes void* out and DWORD outSize, so each public function declares a local variable, passes its address and repeats its sizeof. Nothing ties the two arguments together, and a wrong size would compile. SetDevicePower also needs a variable called requested, whose only purpose is to absorb a write by the driver.

For the close I want an object whose destructor calls Release. A catch block that releases and rethrows would also work, but it would need a second Release call and would leave the rule as something each later path has to remember. A shared_ptr with a custom deleter is a poor fit as well, because Open already returns a shared_ptr<StreamOpen> with its own ownership. A small OpenScope that holds this pointer is more direct. It cannot be copied, so Release is called once per scope.

The last error needs the same care as now. Release runs the driver's PreClose and Close, which may change it, so the destructor reads GetLastError first and restores it afterwards. In PowerRequest the return value is built before the scope is destroyed, so the caller still finds the error that the IOCTL left. When Open returns null, the destructor does nothing and the error set by Open stays in place.

For the data, PowerRequest becomes a template that takes the record by value and returns std::optional of the same type. The parameter is the buffer that the driver sees, and sizeof(record) follows from its type. An empty optional means failure, with the last error set as before. A static_assert requires a trivially copyable record, since the driver treats the buffer as raw bytes. The project's headers already use inline constexpr variables, so optional and is_trivially_copyable_v, both C++17, are available.

The by-value parameter also replaces the local copies. SetDevicePower passes state and looks only at has_value, so anything the driver writes into the buffer is dropped, as it is today. GetDevicePower passes PwrDeviceUnspecified as the initial content, and GetPowerCapabilities passes a zeroed POWER_CAPABILITIES. Both assign to the caller's variable only after they have tested the optional, so a failed request still leaves that variable untouched.

Take SetDevicePower(u"TST3:", D3) as an example. At present requested holds 3, and IoControl receives its address with size 4. With the new code record holds 3, the size is again 4, and the function returns true when the driver accepts the request. If the driver's IOCTL throws instead, the present code leaves without calling Release. With OpenScope, unwinding to a handler further up runs the destructor, Release is called, and the exception continues to the caller.

For a read, suppose GetDevicePower is called and the driver succeeds without writing anything. The present answer variable starts as PwrDeviceUnspecified, which is -1, so the caller gets -1 and true. With the new code the record starts with the same -1, the optional contains it, and the caller again gets -1 and true. It matters here that the optional says whether the request succeeded and not whether the driver wrote something. A device that does not exist still gives ERROR_DEV_NOT_EXIST and false.

One difference concerns Release itself. A destructor is noexcept by default, so an exception that escapes from Release would now end the process, whereas today it would propagate. I accept that, because a driver whose close function throws leaves no state that a caller could sensibly recover, and swallowing the exception would hide the fault. The device's lifetime is not a concern: StreamOpen has a shared_ptr<Device> member, so the device outlives the open.

The public signatures stay as they are, so the callers in the tests and in the process area need no change. A test should use a driver whose IOControl throws for IOCTL_POWER_SET, catch the exception around SetDevicePower and check that Close ran once. A second case should let IOControl fail with one error while Close sets another, and expect the first. A third should have the driver overwrite the buffer and then fail IOCTL_POWER_GET, and check that the caller's variable keeps its old value.

@@ -1,6 +1,9 @@
 // Device power: the power manager's IOCTLs, system suspend and resume, and the
 // notice of a process that ended.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "device.h"
 #include "host/devmgr.h"
@@ -9,25 +12,43 @@
 namespace host::devmgr {
 namespace {
 
-// One power request through a short-lived open of the device manager's own.
-bool PowerRequest(const std::u16string& name, DWORD code, void* out, DWORD outSize) {
+// Releases an open of the device manager's own at the end of a scope. Such an open goes through the
+// device object and not through a handle, so nothing else closes it.
+class OpenScope {
+ public:
+  explicit OpenScope(std::shared_ptr<StreamOpen> open) : m_open(std::move(open)) {}
+  ~OpenScope() {
+    if (!m_open) return;
+    // Release runs the driver's PreClose and Close, which may change the last error, so the error
+    // of the IOCTL is kept across it.
+    const DWORD error = GetLastError();
+    m_open->Release();
+    SetLastError(error);
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+  explicit operator bool() const { return m_open != nullptr; }
+  StreamOpen* operator->() const { return m_open.get(); }
+
+ private:
+  std::shared_ptr<StreamOpen> m_open;
+};
+
+// One power request through a short-lived open. The driver works on the copy in `record`; the
+// result is that copy as the driver left it, or empty with the last error when the request fails.
+template <typename Record>
+std::optional<Record> PowerRequest(const std::u16string& name, DWORD code, Record record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a power record is plain data");
   auto device = FindByName(name);
   if (!device) {
     SetLastError(ERROR_DEV_NOT_EXIST);
-    return false;
+    return std::nullopt;
   }
-  // Opens through the device object and not through a handle, so nothing closes it on its own:
-  // each path after this point must reach Release.
-  auto open = device->Open(0, 0);
-  if (!open) return false;
+  const OpenScope open(device->Open(0, 0));
+  if (!open) return std::nullopt;
   DWORD returned = 0;
-  const BOOL ok = open->IoControl(code, nullptr, 0, out, outSize, &returned);
-  // Release runs the driver's PreClose and Close, which may change the last error, so the error of
-  // the IOCTL is kept across it.
-  const DWORD error = GetLastError();
-  open->Release();
-  SetLastError(error);
-  return ok != FALSE;
+  if (!open->IoControl(code, nullptr, 0, &record, sizeof(record), &returned)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -37,10 +58,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The state travels in the output buffer, which the driver may write to; a local copy takes such
-  // a write, and it is then dropped.
-  CEDEVICE_POWER_STATE requested = state;
-  return PowerRequest(name, IOCTL_POWER_SET, &requested, sizeof(requested));
+  // The state travels in the output buffer, which the driver may write to; PowerRequest gives it a
+  // copy, and whatever comes back in that copy is dropped.
+  return PowerRequest(name, IOCTL_POWER_SET, state).has_value();
 }
 
 bool GetDevicePower(const std::u16string& name, CEDEVICE_POWER_STATE* state) {
@@ -50,9 +70,9 @@
   }
   // The caller's variable changes only on success. A driver that succeeds without writing an
   // answer yields PwrDeviceUnspecified.
-  CEDEVICE_POWER_STATE answer = PwrDeviceUnspecified;
-  if (!PowerRequest(name, IOCTL_POWER_GET, &answer, sizeof(answer))) return false;
-  *state = answer;
+  const auto answer = PowerRequest(name, IOCTL_POWER_GET, PwrDeviceUnspecified);
+  if (!answer) return false;
+  *state = *answer;
   return true;
 }
 
@@ -61,9 +81,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  POWER_CAPABILITIES answer{};
-  if (!PowerRequest(name, IOCTL_POWER_CAPABILITIES, &answer, sizeof(answer))) return false;
-  *capabilities = answer;
+  const auto answer = PowerRequest(name, IOCTL_POWER_CAPABILITIES, POWER_CAPABILITIES{});
+  if (!answer) return false;
+  *capabilities = *answer;
   return true;
 }
 
